The strict JSON reader tests barely touch escaped NULs. One row shows that `["a\u0000b"]` is accepted, but nothing checks that the string keeps its bytes past the NUL, and `JsonStringBytes` and `JsonNameHoldsNul` have no checks here at all. A regression that cut such a string to "a", or that missed a NUL in a member name, would pass. Please cover both functions: string values with NULs in different positions, nodes that are not strings, names with a NUL at several depths, and refused texts. The hand rows and the corpus run should both exercise them.

The hand rows ask one question of each text: is it accepted? The loop compares `IsStrictJson(row.text)` with `row.accepted`, calls `ParseStrictJson`, compares the tree against null with the same flag, and frees it. That settles the grammar, but it says nothing about what the tree contains. For most rows this is enough. For the row named "escaped NUL" it is not, because accepting that text is the easy half of the job.

The hard half comes from cJSON, which hands out strings as C strings. The reader's header promises that a string value holding `\u0000` keeps all its bytes, with their count in `valueint`, and that `JsonStringBytes` returns them. It also promises that `JsonNameHoldsNul` reports a text in which a member name holds such an escape, because cJSON keeps a name only up to its first NUL. Neither promise is checked by the lines I am looking at.

Take `["a\u0000b"]` as an example. Today the row expects `true` from the check and a non-null tree from the parse, and both expectations would still hold if the node carried only "a". What I want is that the same kind of element yields three bytes, "a", NUL and "b", that its `valueint` is 3, and that its `valuestring`, read as a C string, is still "a". Those three facts together describe the arrangement, and losing any of them should fail a test.

For names, I prefer to extend `Row` rather than write a second table. A name check has the same shape as the acceptance check, one text and one boolean, and every existing row is a useful negative case for it. A new member `name_holds_nul` with a default of `false` leaves the existing rows as they are written, and only the rows that should be reported spell out a fourth value. The loop then calls `JsonNameHoldsNul` on every row, including the very deep ones.

The accepted rows I add vary the position of the name. One has the NUL in the middle of the only name, one has a name that is nothing but a NUL, one has it in the second member, and one places it in an object inside an array inside another object. A scan that stopped at the first member or at the outermost level would pass the first of these and fail a later one.

Two more accepted rows must not be reported. In `{"a": "b\u0000c"}` the escape sits in the value, so a plain search of the text for `\u0000` would report it wrongly. In `{"a\\u0000b": 1}` the name holds an escaped backslash followed by the ordinary characters u0000, so there is no NUL either. These two rows separate reading the names from searching the text.

Refused texts need their own rows, since the function is documented to return true only for a text that is valid JSON. For `{"a\u0000b": 1,}` the present loop could only confirm that the text is refused. With the new check it also expects `JsonNameHoldsNul` to return `false`, although the name has been passed by the time the trailing comma is reached. A second row puts garbage after the closing brace, so the fault comes after the whole object.

The third refused row has a raw NUL byte in a name instead of the escape. It must be built as a `std::string` with an explicit length, here 10, because a C string literal converted without a length would end at the NUL and test a different text. A raw control character is not allowed in a JSON string, so the text is refused and the name is not reported.

For the strings I want a check that works on any tree, not only on trees whose contents I have typed out. A small recursive helper, `ExpectStringBytes`, can do this. On a string node, the bytes up to the first NUL must equal `valuestring`, and on any other node the bytes must be empty. It relies only on the node type and on cJSON's C string, so the rows and the corpus can share it. The recursion is bounded, because the reader accepts nesting only up to 512 deep.

That helper has a limit, which is why it cannot stand alone. If `JsonStringBytes` returned only "a" for the example above, the prefix comparison would still hold. The exact bytes therefore need a test with written expectations. I use one array whose elements hold a NUL in the middle, a NUL alone, NULs at both ends, and a NUL after é. The last one matters because the count is in bytes: é takes two bytes in UTF-8, so that element has three bytes and not two.

The same array also holds a plain string, an empty string and an escaped backslash followed by u0000. The empty string and the string of one NUL are the pair most easily confused, because `valuestring` reads as empty for both, while the expected lengths are 0 and 1. I walk the array with `child` and `next`, and I check that the list ends where the expectations end, so a missing or surplus element is noticed.

Nodes that are not strings deserve a test with names in it as well. A number is the interesting one, because the reader stores its source text in `valuestring`. An implementation of `JsonStringBytes` that looked only at that pointer would return "3.90" for a number. I check that the text is there and that the bytes are nevertheless empty, and then do the same emptiness check for `true`, `null`, an array and the object itself.

I also want one test that records why the name check exists. With `{"id\u0000x": 1}` the parse succeeds, and the member's `string` reads "id", so a lookup of "id" finds a member that the sender named differently. Refusing such a text in `ParseStrictJson` would be another possible design, but it would change what the reader accepts, and the header already describes this behaviour. The test pins it down next to the function that reports it.

In the corpus loop I cannot say in advance which files have a NUL in a name without tying the test to particular file names. What always holds is that a refused file is never reported, so I state it as `checked || !JsonNameHoldsNul(text)` and run the tree helper on whatever parses. The existing expectations for the y_ and n_ files stay. The comments at the top, above `Row` and above the corpus test also need to mention the new checks, since they summarise what is tested.

@@ -1,5 +1,6 @@
 // The strict JSON reader: hand rows in the style of JSONTestSuite (must parse, must refuse, and the
-// implementation-defined rows with our answer), then the JSONTestSuite corpus itself when it is present.
+// implementation-defined rows with our answer), what becomes of escaped NULs in strings and in member
+// names, then the JSONTestSuite corpus itself when it is present.
 #include <gtest/gtest.h>
 
 #include <cJSON.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/json_corpus.h"
 #include "api/jsonreader.h"
@@ -16,8 +18,10 @@
 
 // Feeds texts to the two faces of the reader, IsStrictJson for a bare verdict and ParseStrictJson
 // for a cJSON tree, and requires the same answer from both. A table of hand-written texts sets the
-// rules, smaller tests pin down the error offset and the number texts kept in the tree, and the
-// corpus repeats the agreement check on each file found. The caller owns a returned tree and frees
+// rules, smaller tests pin down the error offset, the number texts kept in the tree and the bytes of
+// strings that hold a NUL, and the corpus repeats the agreement check on each file found. Both loops
+// also try JsonNameHoldsNul on the text and JsonStringBytes on every node of the tree.
+// The caller owns a returned tree and frees
 // it with cJSON_Delete, which accepts the null of a refusal, so the loops call it unconditionally.
 struct Row {
   const char* name;
@@ -25,7 +29,21 @@
   // part of the text: its length of 4 takes in "[1]" and the NUL.
   std::string text;
   bool accepted;
+  // What JsonNameHoldsNul must answer. It is false for every refused text, whatever its names hold.
+  bool name_holds_nul = false;
 };
+
+// Checks JsonStringBytes on `node` and on everything below it. Read as a C string, valuestring ends at
+// the first NUL, so the bytes up to there must equal it. Nodes of other types have no bytes.
+void ExpectStringBytes(const cJSON* node) {
+  const std::string_view bytes = JsonStringBytes(node);
+  if (cJSON_IsString(node)) {
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), std::string_view(node->valuestring));
+  } else {
+    EXPECT_TRUE(bytes.empty());
+  }
+  for (const cJSON* child = node->child; child != nullptr; child = child->next) ExpectStringBytes(child);
+}
 
 // The innermost array is empty, so the number of opening brackets is the depth: Nested(2) gives
 // "[[]]".
@@ -39,6 +57,12 @@
       {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"])", true},
       {"utf-8 text", "[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]", true},
       {"escaped NUL", R"(["a\u0000b"])", true},
+      {"escaped NUL in a name", R"({"a\u0000b": 1})", true, true},
+      {"name of one escaped NUL", R"({"\u0000": 1})", true, true},
+      {"escaped NUL in a later name", R"({"a": 1, "b\u0000": 2})", true, true},
+      {"escaped NUL in a nested name", R"([1, {"a": [{"b\u0000c": 2}]}])", true, true},
+      {"escaped NUL in a member's value", R"({"a": "b\u0000c"})", true},
+      {"escaped backslash, then u0000, in a name", R"({"a\\u0000b": 1})", true},
       {"depth 512", Nested(512), true},
       {"number of 63 characters", "[" + std::string(63, '1') + "]", true},
       {"huge exponent", "[1e400]", true},
@@ -57,6 +81,9 @@
       {"unclosed string", R"(["abc)", false},
       {"trailing comma", "[1,]", false},
       {"member without colon", R"({"a" 1})", false},
+      {"escaped NUL in a name, then trailing comma", R"({"a\u0000b": 1,})", false},
+      {"escaped NUL in a name, then garbage", R"({"a\u0000b": 1} x)", false},
+      {"raw NUL in a name", std::string("{\"a\0b\": 1}", 10), false},
       {"single quotes", "['a']", false},
       {"bare word", "[tru]", false},
       {"plus sign", "[+1]", false},
@@ -78,8 +105,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(IsStrictJson(row.text), row.accepted);
+    EXPECT_EQ(JsonNameHoldsNul(row.text), row.name_holds_nul);
     cJSON* tree = ParseStrictJson(row.text);
     EXPECT_EQ(tree != nullptr, row.accepted);
+    if (tree != nullptr) ExpectStringBytes(tree);
     cJSON_Delete(tree);
   }
 }
@@ -106,8 +135,63 @@
   cJSON_Delete(tree);
 }
 
+TEST(StrictJsonReader, StringsKeepTheirBytesPastAnEscapedNul) {
+  cJSON* tree = ParseStrictJson(
+      R"(["a\u0000b", "\u0000", "\u0000c\u0000", "\u00e9\u0000", "plain", "", "\\u0000"])");
+  ASSERT_NE(tree, nullptr);
+  const std::string expected[] = {
+      std::string("a\0b", 3),
+      std::string("\0", 1),
+      std::string("\0c\0", 3),
+      // The count is in bytes: the e with acute takes two, the NUL one.
+      std::string("\xc3\xa9\0", 3),
+      "plain",
+      "",
+      R"(\u0000)",
+  };
+  const cJSON* node = tree->child;
+  for (const std::string& bytes : expected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(JsonStringBytes(node), bytes);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
+  // Read as a C string the first element is just "a"; its number slot holds the full count.
+  EXPECT_STREQ(tree->child->valuestring, "a");
+  EXPECT_EQ(tree->child->valueint, 3);
+  cJSON_Delete(tree);
+}
+
+TEST(StrictJsonReader, OnlyStringNodesHaveBytes) {
+  cJSON* tree = ParseStrictJson(R"({"s": "x\u0000y", "n": 3.90, "t": true, "z": null, "l": ["k\u0000"]})");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(JsonStringBytes(cJSON_GetObjectItem(tree, "s")), std::string("x\0y", 3));
+  EXPECT_EQ(JsonStringBytes(cJSON_GetObjectItem(tree, "l")->child), std::string("k\0", 2));
+  // The number carries its source text in valuestring, yet it is no string.
+  EXPECT_STREQ(cJSON_GetObjectItem(tree, "n")->valuestring, "3.90");
+  for (const char* name : {"n", "t", "z", "l"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(JsonStringBytes(cJSON_GetObjectItem(tree, name)).empty());
+  }
+  EXPECT_TRUE(JsonStringBytes(tree).empty());
+  cJSON_Delete(tree);
+}
+
+// Why JsonNameHoldsNul exists: the tree alone cannot tell this member from one named "id".
+TEST(StrictJsonReader, NameWithEscapedNulIsReadShortened) {
+  const std::string text = R"({"id\u0000x": 1})";
+  EXPECT_TRUE(JsonNameHoldsNul(text));
+  cJSON* tree = ParseStrictJson(text);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_STREQ(tree->child->string, "id");
+  EXPECT_NE(cJSON_GetObjectItem(tree, "id"), nullptr);
+  cJSON_Delete(tree);
+}
+
 // JSONTestSuite: y_ files must parse, n_ files must be refused; for i_ files the check and the parse
-// agree (what the check lets through, cJSON reads).
+// agree (what the check lets through, cJSON reads). JsonNameHoldsNul reports no refused file, and the
+// string bytes of each tree are checked.
 TEST(StrictJsonReader, JsonTestSuiteCorpus) {
   const auto files = qvtest::JsonTestSuiteFiles();
   if (files.empty()) GTEST_SKIP() << "JSONTestSuite corpus not found at " << qvtest::JsonTestSuiteDir();
@@ -116,6 +200,8 @@
     const bool checked = IsStrictJson(text);
     cJSON* tree = ParseStrictJson(text);
     EXPECT_EQ(checked, tree != nullptr);
+    EXPECT_TRUE(checked || !JsonNameHoldsNul(text));
+    if (tree != nullptr) ExpectStringBytes(tree);
     cJSON_Delete(tree);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(checked);
